The byte-order and converter tests check most helpers with only a few middling values. No byte count above 3 is tried for 16-bit arrays, and 7 is the only count tried for 32-bit ones. The bit reversal is compared for six byte values, and the single-value swaps never move a byte of 0x80 or more. Wrong bounds or masks could therefore pass unnoticed. Please cover counts on and beside whole-unit boundaries, full-range bytes in the swaps, every byte value in the bit reversal, and the characters around the surrogate range in both conversion directions. Existing checks must stay.

The tests here state the right rules, but the chosen inputs leave room for helpers that are wrong and still pass. The header comment says that swapping stops at the first zero unit or at the last whole unit within a byte count. The counted cases for 16-bit units, however, use only 2, 3 and 0 bytes. In those cases the helper swaps at most one unit, so a `SwapnBytes_2` that never advances past the first unit satisfies all three. The case with -1 does not help, because the loop calls `SwapBytes_2` for it.

A worked example shows the gap. For the units 0x0102, 0x0304, 0, 0x0506, a count of 3 expects 0x0201, 0x0304, 0, 0x0506, which a helper limited to one unit also produces. A count of 4 must give 0x0201, 0x0403, 0, 0x0506, and no present case asks for that. With the new rows, the limited helper leaves 0x0304 in place and fails at 4, 5 and 6 bytes. A count of 1 joins the count of 0, so the table also covers a count that is too small for any whole unit.

The 32-bit variant is weaker still, because 7 bytes is its only counted case. A loop that continues while the offset plus 4 is strictly less than the count handles 7 bytes correctly: it swaps the first value and stops. The same loop swaps nothing for 4 bytes and only one value for 8 bytes. I turn this check into a small table with 0, 3, 4, 7 and 8 bytes, so that both exact multiples and both counts just below them are covered. The 7-byte case keeps its expected result, 0x04030201 followed by 0x05060708.

I deliberately stop at 6 bytes in the 16-bit table. The third unit is zero, and a swapped zero is still zero, so 6 bytes gives the same answer whether the helper stops at the zero or swaps it. A count of 8 would decide whether the counted helper also stops at a zero unit before its count runs out. The header comment can be read that way, but it does not settle the point for the counted functions, and I would have to check the implementation before asserting it. I also leave the return value of `SwapnBytes_4` unasserted, as it is today.

For the single values, 0x11223344 is a good input for byte order because its four bytes differ. All of them are below 0x80, though, so a swap that goes through a signed byte or a signed shift could extend a sign bit without being noticed. Swapping 0x000000FF must give 0xFF000000, and the reverse must give 0x000000FF. The 16-bit swap gets 0xFF00, which must become 0x00FF. These inputs fail clearly if set bits spread into neighbouring bytes.

The bit reversal test uses six bytes, and three of them, 0xA5, 0x00 and 0xFF, are their own reversal. That leaves 0x01, 0xF0 and 0x12 to do the real work. If the helper uses a lookup table, one wrong entry would almost certainly escape such a sample. There are only 256 possible inputs, so testing all of them is cheap. I compute the expected value in the test by moving each set bit from position `bit` to its mirror position, which keeps the expectation independent of how the helper works. The alternative of flipping twice and comparing with the input is weaker, because a helper that merely copies its input would pass it.

The same test can check the length argument at no extra cost. The output buffer has 257 bytes filled with 0x55, and the call passes 256. The last byte must still be 0x55 afterwards. If the helper touched that position, it would read one byte past the input as well, so an overrun is worth catching. I choose 0x55 because its reversal is 0xAA, which means that even flipping the byte in place would be visible. The six-value test stays, since its literal expectations are easy to read and do not depend on my reference loop.

For the converters, the 32-to-16 test uses 0x1F600 and 0x42. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits are only 0x3D. A mask that is too narrow for the high surrogate would still yield D83D DE00. The last character, 0x10FFFF, leaves 0xFFFFF, fills both ten-bit halves and must become DBFF DFFF. The first character that needs a pair, 0x10000, leaves zero and must become D800 DC00.

The other two edges are 0xD7FF and 0xE000, which lie directly below and above the surrogate values. Each is an ordinary character and takes one unit, so a range comparison that is off by one rejects or misreads them. I place the four characters in one test and convert them in both directions. Six 16-bit units must count as 4 characters, and the 4 characters must count as 6 units. Each result is followed by a terminator. Both destinations have eight elements, so the test does not depend on what happens when there is no room for the terminator.

I do not add further rejected inputs. A lone low surrogate, or a value above 0x10FFFF, probably gives 22 as well, but that has to be confirmed in the converters first. Nothing outside the tests needs to change, because the signatures in `zema/common.h` already accept these calls. The comment after the 16-bit table and the header comment both need to describe the wider set of cases.

@@ -2,7 +2,8 @@
  * Checks the byte-order and bit-order helpers and the UTF-16/UTF-32 converters, and expects a
  * little-endian platform. Arrays are swapped in place, and swapping stops at the first zero unit
  * or at the last whole unit within a byte count. The converters take sizes in bytes, and the
- * results 22 and 1609 stand apart from -1.
+ * results 22 and 1609 stand apart from -1. The bit reversal is compared with a bit-by-bit
+ * reference for all 256 byte values, and both converters are tried around the surrogate range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 TEST(ByteOrder, SwapsSingleValues) {
   EXPECT_EQ(RTENDIAN_SWAP_UINT(0x11223344u), 0x44332211u);
   EXPECT_EQ(RTENDIAN_SWAP_USHORT(0x1122), 0x2211);
+  // Bytes with the top bit set must not spread into their neighbours.
+  EXPECT_EQ(RTENDIAN_SWAP_UINT(0x000000FFu), 0xFF000000u);
+  EXPECT_EQ(RTENDIAN_SWAP_UINT(0xFF000000u), 0x000000FFu);
+  EXPECT_EQ(RTENDIAN_SWAP_USHORT(0xFF00), 0x00FF);
   EXPECT_EQ(ZEMA_IsPlatformBigEndian(), 0);
 }
 
@@ -28,9 +33,14 @@
       {2, {0x0201, 0x0304, 0, 0x0506}},
       {3, {0x0201, 0x0304, 0, 0x0506}},  // a partial unit is left alone
       {0, {0x0102, 0x0304, 0, 0x0506}},
+      {1, {0x0102, 0x0304, 0, 0x0506}},
+      {4, {0x0201, 0x0403, 0, 0x0506}},
+      {5, {0x0201, 0x0403, 0, 0x0506}},
+      {6, {0x0201, 0x0403, 0, 0x0506}},
   };
   // With 2 or 3 bytes only the first unit is swapped. The odd third byte is not a whole unit. With
-  // -1, swapping stops at the zero, so 0x0506 after it stays as it was.
+  // 4 to 6 bytes both units before the zero are swapped, and with 0 or 1 none is. With -1,
+  // swapping stops at the zero, so 0x0506 after it stays as it was.
   for (const Case &c : cases) {
     std::vector<uint16_t> units = {0x0102, 0x0304, 0, 0x0506};
     uint16_t *got = c.bytes < 0 ? SwapBytes_2(units.data()) : SwapnBytes_2(units.data(), c.bytes);
@@ -41,10 +51,39 @@
   std::vector<uint32_t> wide = {0x01020304, 0x05060708, 0, 0x0A0B0C0D};
   EXPECT_EQ(SwapBytes_4(wide.data()), wide.data());
   EXPECT_EQ(wide, (std::vector<uint32_t>{0x04030201, 0x08070605, 0, 0x0A0B0C0D}));
-  wide = {0x01020304, 0x05060708};
-  // 7 bytes cover one whole 4-byte value plus three bytes, so only the first value is swapped.
-  SwapnBytes_4(wide.data(), 7);
-  EXPECT_EQ(wide, (std::vector<uint32_t>{0x04030201, 0x05060708}));
+
+  struct WideCase {
+    int32_t bytes;
+    std::vector<uint32_t> out;
+  } wide_cases[] = {
+      {0, {0x01020304, 0x05060708}},
+      {3, {0x01020304, 0x05060708}},  // not yet one whole 4-byte value
+      {4, {0x04030201, 0x05060708}},
+      {7, {0x04030201, 0x05060708}},  // one whole value plus three bytes
+      {8, {0x04030201, 0x08070605}},
+  };
+  for (const WideCase &c : wide_cases) {
+    wide = {0x01020304, 0x05060708};
+    SwapnBytes_4(wide.data(), c.bytes);
+    EXPECT_EQ(wide, c.out) << c.bytes;
+  }
+}
+
+TEST(BitOrder, ReversesEveryByteValueAndStopsAtTheLength) {
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> expected;
+  for (int value = 0; value < 256; ++value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (value & (1 << bit)) reversed |= 0x80 >> bit;
+    }
+    in.push_back(static_cast<uint8_t>(value));
+    expected.push_back(static_cast<uint8_t>(reversed));
+  }
+  expected.push_back(0x55);  // one byte past the length keeps its filler
+  std::vector<uint8_t> out(257, 0x55);
+  RTBITFIELD_FLIP(out.data(), in.data(), 256);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BitOrder, ReversesTheBitsOfEachByte) {
@@ -75,6 +114,25 @@
   EXPECT_EQ(ZEMA_Utf16ToUtf32(src, -2, dest, sizeof dest, &chars), -1);
 }
 
+TEST(Utf, BothWaysAroundTheSurrogateRange) {
+  // 0xD7FF and 0xE000 are the neighbours of the surrogate values and take one unit each. 0x10000
+  // and 0x10FFFF are the first and the last character that take a pair.
+  const ZEMA_WCHAR wide[] = {0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  const uint16_t narrow[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+
+  ZEMA_WCHAR chars[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  int32_t count = -1;
+  ASSERT_EQ(ZEMA_Utf16ToUtf32(narrow, sizeof narrow, chars, sizeof chars, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::vector<ZEMA_WCHAR>(chars, chars + 5), (std::vector<ZEMA_WCHAR>{0xD7FF, 0xE000, 0x10000, 0x10FFFF, 0}));
+
+  uint16_t units[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  count = -1;
+  ASSERT_EQ(ZEMA_Utf32ToUtf16(wide, sizeof wide, units, sizeof units, &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::vector<uint16_t>(units, units + 7), (std::vector<uint16_t>{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
+}
+
 TEST(Utf, ThirtyTwoToSixteenBySizes) {
   const ZEMA_WCHAR src[] = {0x1F600, 0x42};
   uint16_t dest[4] = {9, 9, 9, 9};
